The experience fuzz target puts every input into "experience.bin", so the start-up merge of the numbered side files ("experience0.bin" and so on) runs with no side file present, and a record lost in that merge would go unnoticed. Let inputs of whole records also be spread over side files. The existing checks should hold for them, the merged side files should be gone, and a reload should give the same entries. After the final save, the file should hold each entry exactly once. Inputs starting with byte 0 or 1 keep the single-file layout. Test files that cannot be written in full should abort the run.

The target writes everything after the first input byte into one file, "experience.bin", switches the learning mode to "Off" and back so the store reloads, and then compares the store with the records it parsed from the same bytes. The only thing the first byte decides is "Self" or "Standard". No input creates a second file, so the loader only ever meets one source of records.

The comment on `LearningData::init` in learn.h promises more than that. It says the store is also rebuilt from "experience0.bin", "experience1.bin" and so on up to the first missing one, and that merged files are written into "experience.bin" and then removed. This is the riskiest part of loading, because a side file is deleted once its content is supposed to be safe elsewhere. A mistake there destroys saved experience, and the present target cannot reach it.

The existing oracle carries over almost unchanged. The record loop asks whether a record with some key and move is in the store exactly when a plausible record with that key and move was in the input. It does not care which file the record came from, and neither do the position count or the best-entry check in "Standard" mode. It is therefore enough to change where the bytes go and to add the checks that concern the files themselves.

I take the number of side files from the two bits above the mode bit, which gives 0 to 3. A separate fuzz target for merging would also work, but it would copy the whole record loop and the round trip for a difference of a few lines. With the extra bits, an input whose first byte is 0 or 1 still writes one file. A stored input with those bits set and enough whole records is now spread out, which changes the path it exercises but not whether it is a valid input.

Each file should get at least one record. The header does not say whether an empty side file counts as present, malformed or harmless, and I do not want the target to fix an answer to that. I therefore limit the number of side files to `n - 1` and cut the records evenly at `file * n / (sideFiles + 1)`. With at least as many records as files, each such range holds at least one record.

Take a first byte of 2 followed by 72 bytes, which is three records in "Standard" mode. Today all 72 bytes go into "experience.bin". With the split, `sideFiles` is 1 and the cut falls at record 1, so "experience.bin" gets 24 bytes and "experience0.bin" gets 48. The record loop then demands exactly what it demands today, but the last two records can only be found if the side file was read.

Take a first byte of 6 followed by 30 bytes instead. Bits 1 and 2 ask for three side files, but 30 is not a multiple of 24, so the input has no whole-record layout. It stays in "experience.bin" with all 30 bytes, and the existing rule that a file of partial size is refused whole applies as before. I leave partial records out of the side files, since what the merge does after refusing one of them is not something I can derive from the header.

After the load, each side file that contains at least one plausible record must be gone. I restrict the check to those files on purpose. If every record in a side file is one the engine could not have written, the loader may reasonably treat the file as having given nothing, and I would rather not assert either outcome. For a file that did contribute, the header's sentence about removal is clear.

Removal alone proves little, because a loader that deleted the files without saving them would pass that check. So for spread inputs I switch to "Off" and back once more, before anything new is added, and compare both the snapshot and the number of positions. At that point the only possible source for the side files' records is "experience.bin". The existing round trip cannot show this, because it first adds a fresh entry and calls `persist()`, which would write the merged store and hide the loss.

I do not compare "experience.bin" byte for byte right after the merge. If a side file only repeats what the main file already holds, the save may probably be skipped as unnecessary, and the main file could still contain duplicates or implausible records from the input. After the final `persist()` the situation is different: a new entry was added and the header says the whole store is written. There I read the file directly and require it to equal the snapshot plus the fresh entry, with no key and move repeated. The reload would silently fold a repeated record, so reading the file is the only way to notice one.

Which of two records with the same key and move survives is another thing I leave alone. The header says records are merged but not by which rule, so the target only requires that the surviving values stay the same across reloads.

Cleanup has to follow the new files. A side file left from one input would be merged into the next and make its checks fail for the wrong reason, so one helper removes "experience.bin" and all three possible side files after each input, and the exit handler uses it too. Otherwise `rmdir` would fail on a directory that still holds a side file. The helper that writes a file also aborts on a short write, because a truncated test file would otherwise look like a loader fault. The header comment of the target should mention the side files, and `std::min` and `std::any_of` need `<algorithm>`.

@@ -1,7 +1,9 @@
 // Experience-file loader: any bytes either are refused whole or give a store in which every
 // record the engine could have written is found and nothing else is, each position's first entry
 // is one of its entries (in "Standard" mode one that no other entry beats), and saving and
-// loading again gives the same entries.
+// loading again gives the same entries. Records spread over "experience.bin" and numbered side
+// files are held to the same, and the side files must end up merged into "experience.bin".
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,42 @@
     return s;
 }
 
+constexpr std::size_t MAX_SIDE_FILES = 3;
+
+// File 0 is "experience.bin", file 1 the side file "experience0.bin", and so on.
+std::string file_path(std::size_t file) {
+    return folder + "/experience" + (file == 0 ? "" : std::to_string(file - 1)) + ".bin";
+}
+
+void write_file(const std::string& path, const std::uint8_t* bytes, std::size_t count) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) std::abort();
+    const bool complete = std::fwrite(bytes, 1, count, f) == count;
+    if (std::fclose(f) != 0 || !complete) std::abort();
+}
+
+void remove_files() {
+    for (std::size_t file = 0; file <= MAX_SIDE_FILES; ++file)
+        std::remove(file_path(file).c_str());
+}
+
+// The content of a file the engine saved: whole records, no key and move twice.
+Snapshot saved_entries(const std::string& path) {
+    Snapshot s;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) std::abort();
+    PersistedLearningMove r;
+    std::size_t got;
+    while ((got = std::fread(&r, 1, sizeof(r), f)) == sizeof(r)) {
+        const LearningMove& lm = r.learningMove;
+        const std::vector<int> values{lm.depth, lm.score, lm.quality};
+        if (!s.emplace(std::make_pair(r.key, int(lm.move)), values).second) std::abort();
+    }
+    std::fclose(f);
+    if (got != 0) std::abort();
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,7 +90,7 @@
     if (!mkdtemp(pattern.data())) std::abort();
     folder = pattern;
     std::atexit([] {
-        std::remove((folder + "/experience.bin").c_str());
+        remove_files();
         rmdir(folder.c_str());
     });
     Utility::myFolder = folder;
@@ -63,20 +101,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const char* mode = data[0] & 1 ? "Self" : "Standard";
-    const std::string path = folder + "/experience.bin";
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data + 1, 1, size - 1, f);
-        std::fclose(f);
-    } else
-        std::abort();
+    const std::size_t n = (size - 1) / LearningData::RECORD_SIZE;
+    std::vector<PersistedLearningMove> records(n);
+    std::memcpy(records.data(), data + 1, n * LearningData::RECORD_SIZE);
+    const bool wholeFile = (size - 1) % LearningData::RECORD_SIZE == 0;
+
+    // Bits 1 and 2 of the first byte ask for side files. Each file gets at least one record;
+    // an input with a partial record stays in "experience.bin" as it is.
+    const std::size_t sideFiles =
+        wholeFile && n > 0 ? std::min(data[0] / 2 % (MAX_SIDE_FILES + 1), n - 1) : 0;
+    const auto first_record = [&](std::size_t file) { return file * n / (sideFiles + 1); };
+    for (std::size_t file = 0; file <= sideFiles; ++file) {
+        const std::size_t from = first_record(file) * LearningData::RECORD_SIZE;
+        const std::size_t to =
+            file == sideFiles ? size - 1 : first_record(file + 1) * LearningData::RECORD_SIZE;
+        write_file(file_path(file), data + 1 + from, to - from);
+    }
 
     LD.set_learning_mode("Off");
     LD.set_learning_mode(mode);
 
-    const std::size_t n = (size - 1) / LearningData::RECORD_SIZE;
-    std::vector<PersistedLearningMove> records(n);
-    std::memcpy(records.data(), data + 1, n * LearningData::RECORD_SIZE);
-    const bool wholeFile = (size - 1) % LearningData::RECORD_SIZE == 0;
+    // A side file that gave a record is removed once it is merged.
+    for (std::size_t file = 1; file <= sideFiles; ++file)
+        if (std::any_of(records.data() + first_record(file), records.data() + first_record(file + 1),
+                        plausible) &&
+            access(file_path(file).c_str(), F_OK) == 0)
+            std::abort();
 
     std::size_t positions = 0;
     std::map<Key, bool> keys;
@@ -101,17 +151,28 @@
     }
     if (LD.size() != positions) std::abort();
 
-    // Round trip through the writer; one new entry of a key the file lacks makes a save due.
     const Snapshot before = snapshot(records);
+
+    // The merge saves by itself: without the merged side files the same entries come back.
+    if (sideFiles > 0) {
+        LD.set_learning_mode("Off");
+        LD.set_learning_mode(mode);
+        if (snapshot(records) != before || LD.size() != positions) std::abort();
+    }
+
+    // Round trip through the writer; one new entry of a key the files lack makes a save due.
     Key fresh = 0x6A09E667F3BCC909ULL;
     for (const LearningMove* unused = nullptr; LD.probe(fresh, unused);) ++fresh;
     LD.add_new_learning(fresh, LearningMove{1, 0, MOVE_NONE, 100});
     if (!LD.persist()) std::abort();
+    Snapshot expected = before;
+    expected[{fresh, int(MOVE_NONE)}] = {1, 0, 100};
+    if (saved_entries(file_path(0)) != expected) std::abort();
     LD.set_learning_mode("Off");
     LD.set_learning_mode(mode);
     if (snapshot(records) != before || !LD.probe_move(fresh, MOVE_NONE)) std::abort();
 
     LD.set_learning_mode("Off");
-    std::remove(path.c_str());
+    remove_files();
     return 0;
 }
